The metafile tests exercise loading without an alpha channel in just one spot: the placeable file at its own size, checking only that the load succeeds and leaves no channel. Requested sizes, the 8000-pixel cap, sizes of 0 and the metafile that draws nothing are tried only with alpha on, so a fault that appears only with alpha off would pass unnoticed. Please let the tests cover these cases with alpha off as well. They should also check own sizes either way, and that a drawing loaded without alpha keeps its colours over the current background.

LoadFromFileMetafile takes a withAlpha argument, but the helper Play, which most of these tests go through, passes a fixed true for it. Whatever a test learns from an Outcome is therefore knowledge about loads that ask for an alpha channel. The other value is reached by one direct call, for the file that Make("placeable") writes at -1 by -1, and that call is followed only by a check of Aborting and a check of HasAlphaChannel.

This matters because the size rules and the alpha rules are separate promises of the same entry point. The io header says that a width or height of -1 comes from the metafile, and that alpha is for the undrawn area. Nothing there ties the size to the channel, so a caller who passes false expects the same dimensions and the same refusals. Today a regression that computed the size differently on the path without alpha would leave the size test green.

The smallest remedy is to make the choice an argument of Play. I give it a default of true, so the calls that I do not touch keep their meaning and their text. Outcome also gets a hasAlpha member, filled from the bitmap next to width and height, so a test can ask about the channel in the same way as it asks about the size. HasAlphaChannel is the right query for this, because the bitmap header says that AlphaChannel creates a channel on demand, and calling that would spoil the answer.

I considered writing direct LoadFromFileMetafile calls in each test, as the existing line for the placeable file does. That would lose the count of OnFinishWork calls and the copied failure reason, or repeat that code at each call. A second helper for loads without alpha would duplicate the body of Play for the sake of one boolean. The defaulted argument avoids both.

For the requested sizes, I run each row of the table twice, first with alpha and then without. Take the row 16000 by 90, which expects 8000 by 45. Under the present lines it is played once, with true, and the result is compared with 8000 and 45. Under the new lines it is played again with false and must give the same 8000 by 45, with one finish notification of its own, since Play starts a new Outcome for each call.

The order of the two runs is deliberate. The test keeps one TLumenaxIO for all rows, so each load without alpha follows a load that asked for a channel. If the channel of the earlier load survived, hasAlpha would be true after the second load and the check would fail. For the run with alpha I do not insist that a channel exists on this file, because the lines at hand do not settle whether a fully covered drawing keeps one. The condition is therefore only that a channel never appears unasked.

Refusals need the same treatment. A request of 0 by 100 is expected to abort with TLxFailure::NoImage and to notify once, and now the load without alpha must do exactly that too. The request of width 1 with the height following the metafile's proportions is the subtler case, because the zero appears only after the proportion is applied. I repeat it with false and expect NoImage again. These checks sit beside their counterparts, so the reader sees one rule and two ways to reach it.

The metafile that draws nothing is refused with BadHeader for three pairs of sizes, and Params.FileType and Params.FileName are still set. I wrap the body of that loop in a second loop over the alpha choice. Each run keeps a fresh TLumenaxIO, which is important here: with a shared component, the type and name left by the first load could satisfy the checks of the second. A SCOPED_TRACE says which of the two choices failed.

The own size deserves a check as well, since a load at -1 by -1 takes its size entirely from the file. For the placeable file I expect 384 by 288 in both modes. For the plain file the present lines only require both dimensions to be positive, so I have no number to expect. Instead I compare with the bitmap that LoadFromFile has just produced. That holds provided LoadFromFile asks for the metafile's own size, which it probably does, given that the placeable file gives 384 by 288 that way.

The colours are the part where the absence of a channel is most visible to a user. With alpha, an undrawn pixel can be told from a drawn one by its alpha value. Without it, the background colour in the pixel is all there is. So I load the key drawing again with false, after setting the background to clWhite. The pixel at 50, 50 must be red, with r at 255 and g at 0, and the undrawn pixel at 381, 2 must have 255 in all three channels.

Changing the background before that load makes the corner check stronger. The test probably uses another colour for its first load, so a white corner shows that the second load painted its own background instead of leaving old pixels. I read the pixels through io.Bitmap() again after the load, and do not rely on references taken before it. The existing load of the placeable file without alpha stays after this, with both of its checks.

No expectation is relaxed, and the cases with alpha on keep their numbers. I leave the comparison with ImageMagick as it is: it tolerates differences at the edges of shapes, so running it twice would say less than two exact pixels do. The additional loads include a few at the 8000 limit, but the other side of those images is short, 45 in one case and 36 in the other, so the extra cost should be small.

@@ -37,16 +37,20 @@
   TLxFailureReason reason;
   int finishes = 0;
   int width = 0, height = 0;
+  bool hasAlpha = false;
 };
 
-Outcome Play(TLumenaxIO& io, const fs::path& file, int width, int height) {
+// Loads file at the given size, by default asking for an alpha channel, and says how the
+// load ended.
+Outcome Play(TLumenaxIO& io, const fs::path& file, int width, int height, bool withAlpha = true) {
   Outcome out{};
   io.OnFinishWork = [&out](TLumenaxIO&) { ++out.finishes; };
-  io.LoadFromFileMetafile(file, width, height, true);
+  io.LoadFromFileMetafile(file, width, height, withAlpha);
   out.aborting = io.Aborting;
   out.reason = io.FailureReason;
   out.width = io.Bitmap()->Width();
   out.height = io.Bitmap()->Height();
+  out.hasAlpha = io.Bitmap()->HasAlphaChannel();
   return out;
 }
 
@@ -77,6 +81,18 @@
   EXPECT_GT(plain.Bitmap()->Width(), 0);
   EXPECT_GT(plain.Bitmap()->Height(), 0);
   EXPECT_EQ(plain.Params.FileType, ftWmf);
+  // Both sizes are the same with and without an alpha channel.
+  for (bool withAlpha : {true, false}) {
+    TLumenaxIO again;
+    Outcome placed = Play(again, file, -1, -1, withAlpha);
+    ASSERT_FALSE(placed.aborting) << placed.reason.Text();
+    EXPECT_EQ(placed.width, 384);
+    EXPECT_EQ(placed.height, 288);
+    Outcome bounds = Play(again, dir_ / "plain.wmf", -1, -1, withAlpha);
+    ASSERT_FALSE(bounds.aborting) << bounds.reason.Text();
+    EXPECT_EQ(bounds.width, plain.Bitmap()->Width());
+    EXPECT_EQ(bounds.height, plain.Bitmap()->Height());
+  }
 }
 
 TEST_F(Metafile, RequestedSizesAndTheCap) {
@@ -91,20 +107,28 @@
       {16000, 90, 8000, 45},  // the longer side held to 8000
       {90, 20000, 36, 8000},
   };
-  for (const Case& c : cases) {
-    Outcome out = Play(io, file, c.w, c.h);
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    ASSERT_FALSE(out.aborting) << out.reason.Text();
-    EXPECT_EQ(out.width, c.ew);
-    EXPECT_EQ(out.height, c.eh);
-    EXPECT_EQ(out.finishes, 1);
-  }
+  for (const Case& c : cases)
+    for (bool withAlpha : {true, false}) {
+      Outcome out = Play(io, file, c.w, c.h, withAlpha);
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                   (withAlpha ? " with alpha" : " without alpha"));
+      ASSERT_FALSE(out.aborting) << out.reason.Text();
+      EXPECT_EQ(out.width, c.ew);
+      EXPECT_EQ(out.height, c.eh);
+      EXPECT_EQ(out.finishes, 1);
+      // No channel unasked, not even one left from the load before.
+      EXPECT_TRUE(withAlpha || !out.hasAlpha);
+    }
   // A size of 0 is no image: the load fails instead of leaving the old image.
   for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-1, 0}}) {
     Outcome out = Play(io, file, w, h);
     EXPECT_TRUE(out.aborting) << w << " x " << h;
     EXPECT_EQ(out.reason.Code, TLxFailure::NoImage);
     EXPECT_EQ(out.finishes, 1);
+    Outcome flat = Play(io, file, w, h, false);
+    EXPECT_TRUE(flat.aborting) << w << " x " << h << " without alpha";
+    EXPECT_EQ(flat.reason.Code, TLxFailure::NoImage);
+    EXPECT_EQ(flat.finishes, 1);
   }
   // A width that rounds to nothing in the metafile's proportions.
   Outcome thin = Play(io, file, -1, 1);
@@ -112,6 +136,9 @@
   Outcome none = Play(io, file, 1, -1);
   EXPECT_TRUE(none.aborting);
   EXPECT_EQ(none.reason.Code, TLxFailure::NoImage);
+  Outcome noneFlat = Play(io, file, 1, -1, false);
+  EXPECT_TRUE(noneFlat.aborting);
+  EXPECT_EQ(noneFlat.reason.Code, TLxFailure::NoImage);
 }
 
 TEST_F(Metafile, BackgroundAndAlphaFollowWhatIsDrawn) {
@@ -141,7 +168,20 @@
   EXPECT_LE(pixel(370, 270).g, 2);
   EXPECT_LE(pixel(370, 270).b, 1);
   EXPECT_FALSE(a.AllOpaque);
-  // Without alpha: no channel.
+  // The same drawing without alpha: no channel is left from the load above, the rectangle
+  // keeps its colour and the undrawn corner shows the background set now.
+  io.SetBackground(clWhite);
+  Outcome flat = Play(io, Make("key"), 384, 288, false);
+  ASSERT_FALSE(flat.aborting) << flat.reason.Text();
+  EXPECT_FALSE(flat.hasAlpha);
+  TRGB drawn = io.Bitmap()->PixelAsRGB(50, 50);
+  EXPECT_EQ(drawn.r, 255);
+  EXPECT_EQ(drawn.g, 0);
+  TRGB corner = io.Bitmap()->PixelAsRGB(381, 2);
+  EXPECT_EQ(corner.r, 255);
+  EXPECT_EQ(corner.g, 255);
+  EXPECT_EQ(corner.b, 255);
+  // No channel at the metafile's own size either.
   io.LoadFromFileMetafile(Make("placeable"), -1, -1, false);
   ASSERT_FALSE(io.Aborting);
   EXPECT_FALSE(io.Bitmap()->HasAlphaChannel());
@@ -150,15 +190,17 @@
 TEST_F(Metafile, RefusalsCarryAReasonTypeAndName) {
   // A metafile that draws nothing has no size, and no proportions to follow a given side.
   fs::path empty = Make("empty");
-  for (auto [w, h] : {std::pair{-1, -1}, std::pair{-1, 100}, std::pair{100, -1}}) {
-    TLumenaxIO io;
-    Outcome out = Play(io, empty, w, h);
-    EXPECT_TRUE(out.aborting);
-    EXPECT_EQ(out.reason.Code, TLxFailure::BadHeader);
-    EXPECT_EQ(out.finishes, 1);
-    EXPECT_EQ(io.Params.FileType, ftWmf);
-    EXPECT_EQ(io.Params.FileName, empty);
-  }
+  for (auto [w, h] : {std::pair{-1, -1}, std::pair{-1, 100}, std::pair{100, -1}})
+    for (bool withAlpha : {true, false}) {
+      SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+      TLumenaxIO io;
+      Outcome out = Play(io, empty, w, h, withAlpha);
+      EXPECT_TRUE(out.aborting);
+      EXPECT_EQ(out.reason.Code, TLxFailure::BadHeader);
+      EXPECT_EQ(out.finishes, 1);
+      EXPECT_EQ(io.Params.FileType, ftWmf);
+      EXPECT_EQ(io.Params.FileName, empty);
+    }
   // A file cut after its header, and one of records that make no sense.
   std::vector<uint8_t> bytes = ReadFileBytes(Make("placeable"));
   for (size_t cut : {size_t(40), bytes.size() / 2}) {
